Messages can only be carried properly over network sockets. When the link is a local socket or a child process spoken to over its standard streams, receiving reports a timeout although the far side has gone, and sending reports success while the message may still sit in the device's buffer.

Please make both kinds of link behave as a network socket does: a lost far side is reported as closed, and a send succeeds only once the bytes have left and the link is still up. Network sockets and plain devices such as a QBuffer must keep their present results.

The functions `receive()` and `send()` take a `QIODevice&`, so their signatures accept any link that Qt offers. Their knowledge of the far side, however, comes only from `qobject_cast<QAbstractSocket*>`. When that cast fails, the code treats the device as something without a peer, which is right for a `QBuffer` and wrong for a `QLocalSocket` or a `QProcess`. Neither of those two classes derives from `QAbstractSocket`, although both have a far side that can disappear and a write buffer that has to be drained.

On the receiving side this gives the wrong result. `waitForBytes` skips its connection test when the cast yields null, so it computes the remaining time and calls `waitForReadyRead`. When that call fails, `receive()` casts again, gets null again and returns `ReadResult::TimedOut`. A caller that treats a timeout as "nothing yet, try again" could then keep polling a link that is dead.

On the sending side the result is too optimistic. `send()` calls `device.write(frame)` and returns true as soon as the cast fails. For a local socket or a process, an accepted write only means that the bytes are in Qt's buffer. In a blocking caller without an event loop they may stay there, and the caller goes on to wait for an answer to a request that has not left.

Take a `QLocalSocket` whose server has hung up with no unread bytes, and a `receive()` with `msecs` at 30000. Today the cast is null, `left` comes out at about 30000, `waitForReadyRead` fails because the socket is unconnected, and the result is `TimedOut`. Under the new lines, `peerOf` finds a state other than `ConnectedState` and returns `Peer::Gone`. `waitForBytes` then returns `Wait::Gone`, and the caller gets `ReadResult::Closed` before any wait starts.

Now take a frame of 1000000 bytes sent to a connected local socket. Today `write` returns 1000000, which equals `frame.size()`, and `send()` returns true even if `bytesToWrite()` is still 1000000. With the change, the loop calls `waitForBytesWritten(msecs)` until `bytesToWrite()` is 0, and the result is true only if the peer is still there afterwards. If one of those waits fails, the result is false, exactly as for a TCP socket.

I put the knowledge of link types into one function, `peerOf`, which answers `None`, `There` or `Gone`. The alternative is to add two more casts at each of the three spots that cast today, and those spots could then easily drift apart. Three answers are needed rather than a bool, because `send()` has to tell a device without a peer, which is finished once it accepts the bytes, from a link that is up and must be drained.

Draining itself needs no cast. `bytesToWrite()` and `waitForBytesWritten()` are virtual members of `QIODevice`, so calling them on the device reaches the same overrides that the socket pointer reaches now. The loop keeps its shape, and `msecs` remains the limit of each single wait rather than of the whole send.

I also let `waitForBytes` return a `Wait` value instead of a bool. At present it knows why it gave up, throws the reason away, and `receive()` works it out again from the socket state. With `Ready`, `TimedOut` and `Gone`, the first wait in `receive()` maps directly onto `ReadResult`. The wait for the rest of a message still treats both failures as `Closed`, because a side that stops half-way counts as gone.

For a process the choice of states matters. `QProcess` has `NotRunning`, `Starting` and `Running`, and I count only `NotRunning` as gone. The waiting functions of `QProcess` wait for the start themselves, so a caller that starts a program and immediately sends its first message should not be told that the link is closed. If the program fails to start, its state becomes `NotRunning`, and the check after the failed wait reports that as gone.

For both kinds of socket I keep the strict rule that anything but `ConnectedState` is gone. That is what the present code says for `QAbstractSocket`, including a socket that is still connecting or already closing. A different rule for local sockets would surprise anyone who switches a link from one transport to the other.

Unread bytes must survive a hang-up. The loop in `waitForBytes` asks about the peer only while `bytesAvailable()` is below `wanted`. A peer that writes a complete 5-byte message and then disconnects therefore still has it delivered, because 5 is not below the 4 bytes of the length and the rest is already available. After a failed `waitForReadyRead` the byte count is tested again before the peer is, so bytes that came in together with the disconnect also count.

Existing callers should see no difference. The client and the server session both pass `*socket_`, which is probably a TCP socket, and for a `QAbstractSocket` every path gives the same result as before. With 2 bytes there, a connected socket and a limit of 500 milliseconds, the answer is `TimedOut` under both the old and the new lines. A `QBuffer` that holds too few bytes also still gives `TimedOut`, since `peerOf` returns `None` for it, and writing to it still succeeds at once.

The bytes of the messages are untouched, so neither side needs a new protocol version. The build needs nothing new either: `QLocalSocket` lives in the same Qt module as `QAbstractSocket`, and `QProcess` is part of Qt Core. The opening comment should name the supported links, and the remark in `receive()` about taking a message out of "the socket" should speak of the device, because it now holds for a process as well.

A test should connect a `QLocalSocket` to a `QLocalServer`, exchange one message each way, then close the server's end and expect `Closed` from `receive()` and false from `send()`. It should also have the peer write a whole message before it disconnects and expect `Message` first and `Closed` second. A connected but silent peer with a short limit must still give `TimedOut`. For a process, a child that exits without output should give `Closed`, and a `QBuffer` case should pin down that plain devices behave as they do now.

@@ -4,12 +4,18 @@
  * takes one payload out of it, and a Reader decodes the fields in the order they were written. A
  * failed read in the Reader sticks, so a caller can read several fields and test ok() once before
  * using them. Variants travel with a one-byte tag that tells the Reader which type follows.
+ *
+ * The device may be a network socket, a local socket, or a child process that is spoken to over its
+ * standard input and output. These have a far side that can go away, which send() and receive()
+ * report. Any other device, such as a QBuffer, is taken as a plain store of bytes.
  */
 #include "platform/oledb/wire.h"
 
 #include <QAbstractSocket>
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QLocalSocket>
+#include <QProcess>
 #include <QStringDecoder>
 #include <QtEndian>
 #include <algorithm>
@@ -238,21 +244,47 @@
 
 namespace {
 
-bool waitForBytes(QIODevice& device, qint64 wanted, QElapsedTimer& timer, int msecs)
+// What is known of the far side of a device. A device without one, such as a QBuffer, cannot hang
+// up, and a write to it is done once it accepts the bytes.
+enum class Peer { None, There, Gone };
+
+// How a wait for bytes ended. Gone: too few bytes are there, and no more will come.
+enum class Wait { Ready, TimedOut, Gone };
+
+// The one place that knows the kinds of link. They share no base class that tells whether the far
+// side is still there, so each is asked in its own terms.
+Peer peerOf(const QIODevice& device)
+{
+    if (const auto* socket = qobject_cast<const QAbstractSocket*>(&device))
+        return socket->state() == QAbstractSocket::ConnectedState ? Peer::There : Peer::Gone;
+    if (const auto* local = qobject_cast<const QLocalSocket*>(&device))
+        return local->state() == QLocalSocket::ConnectedState ? Peer::There : Peer::Gone;
+    // A program that is still starting counts as there: the waits of QProcess include its start,
+    // and one that fails to start is NotRunning afterwards.
+    if (const auto* process = qobject_cast<const QProcess*>(&device))
+        return process->state() == QProcess::NotRunning ? Peer::Gone : Peer::There;
+    return Peer::None;
+}
+
+Wait waitForBytes(QIODevice& device, qint64 wanted, QElapsedTimer& timer, int msecs)
 {
     while (device.bytesAvailable() < wanted) {
-        // A socket that is no longer connected may still hold unread bytes, so it fails here only
-        // when those are too few.
-        if (auto* socket = qobject_cast<QAbstractSocket*>(&device);
-            socket && socket->state() != QAbstractSocket::ConnectedState && device.bytesAvailable() < wanted)
-            return false;
+        // A link whose far side is gone may still hold unread bytes, so it fails here only because
+        // those are too few.
+        if (peerOf(device) == Peer::Gone)
+            return Wait::Gone;
         const int left = msecs < 0 ? -1 : int(std::max<qint64>(0, msecs - timer.elapsed()));
         if (msecs >= 0 && left == 0)
-            return false;
-        if (!device.waitForReadyRead(left))
-            return device.bytesAvailable() >= wanted;
-    }
-    return true;
+            return Wait::TimedOut;
+        if (!device.waitForReadyRead(left)) {
+            // The far side may have sent its last bytes and hung up during this wait, so the bytes
+            // are looked at before the peer.
+            if (device.bytesAvailable() >= wanted)
+                return Wait::Ready;
+            return peerOf(device) == Peer::Gone ? Wait::Gone : Wait::TimedOut;
+        }
+    }
+    return Wait::Ready;
 }
 
 } // namespace
@@ -261,9 +293,10 @@
 {
     QElapsedTimer timer;
     timer.start();
-    if (!waitForBytes(device, 4, timer, msecs)) {
-        auto* socket = qobject_cast<QAbstractSocket*>(&device);
-        return socket && socket->state() != QAbstractSocket::ConnectedState ? ReadResult::Closed : ReadResult::TimedOut;
+    switch (waitForBytes(device, 4, timer, msecs)) {
+    case Wait::Ready: break;
+    case Wait::TimedOut: return ReadResult::TimedOut;
+    case Wait::Gone: return ReadResult::Closed;
     }
     char head[4];
     // Peeked, so a refused message stays in the device. Length 0 is refused as well, since a
@@ -273,13 +306,13 @@
     if (size > limit || size == 0)
         return ReadResult::TooLarge;
     // Once a message has begun the rest must follow: a side that stops half-way is gone. It is
-    // taken out of the socket as it comes, so that a large one is held once, not twice.
+    // taken out of the device as it comes, so that a large one is held once, not twice.
     const int rest = msecs < 0 ? restMsecs : std::max(msecs, restMsecs);
     device.skip(4);
     payload.resize(qsizetype(size));
     qint64 got = 0;
     while (got < qint64(size)) {
-        if (device.bytesAvailable() == 0 && !waitForBytes(device, 1, timer, rest)) {
+        if (device.bytesAvailable() == 0 && waitForBytes(device, 1, timer, rest) != Wait::Ready) {
             payload.clear();
             return ReadResult::Closed;
         }
@@ -297,15 +330,14 @@
 {
     if (device.write(frame) != frame.size())
         return false;
-    // Other devices count as done once they accept the bytes. A socket is drained first, with
-    // `msecs` as the limit of each single wait.
-    auto* socket = qobject_cast<QAbstractSocket*>(&device);
-    if (!socket)
+    // A device without a far side counts as done once it accepts the bytes. A socket or a process
+    // only buffers them at first, so it is drained, with `msecs` as the limit of each single wait.
+    if (peerOf(device) == Peer::None)
         return true;
-    while (socket->bytesToWrite() > 0)
-        if (!socket->waitForBytesWritten(msecs))
+    while (device.bytesToWrite() > 0)
+        if (!device.waitForBytesWritten(msecs))
             return false;
-    return socket->state() == QAbstractSocket::ConnectedState;
+    return peerOf(device) == Peer::There;
 }
 
 } // namespace oledb::wire
